The unload benchmark only times a world in which every asset is named directly by a component and names nothing itself. Marking therefore never has to go from one asset to the next, which is the work that materials, textures and similar content cause, and a slowdown there would go unnoticed. Please also time worlds of the same sizes in which most assets are reachable only through other assets, with both short and long chains. A run in which the unloader deletes part of the world should be reported as an error, not as a time. Existing run names and bounds stay as they are.

The benchmark builds groups of four objects: a game object, its transform, a `BenchComponent` and a `BenchAsset`. Each component's `m_Asset` is set to the asset made in the same turn of the loop. The asset is then left alone, and the comment at the top says so: it names nothing. So the reference graph below the scene objects is exactly one step deep, whatever the world size.

That shape leaves part of the unloader unmeasured. After marking an asset, an unloader has to look at what that asset names in turn, and continue until nothing new turns up. In the present world that second step always finds a null reference. If following references between assets became much slower, or began to scale badly with depth, neither the 10,000 nor the 100,000 object run would move.

`BenchAsset` already has what is needed, a `PPtr<Object>` member called `m_Reference`. The building loop never assigns it. I can link assets through it without a new class or any change to what the classes transfer.

The simplest idea is to let each asset name the next one and keep every component naming its own asset. That would not test much, because every asset would still be reachable directly from a component, and the links would only lead to assets that are marked anyway. Instead, all components of a chain name the chain's first asset, its head. Every later asset is then reachable only through the one before it, and the marker has to walk the chain to keep it.

I make the chain length a parameter of `BuildWorld` and do not write a second builder. A length of 1 describes today's world exactly: every asset is a head, its component names it, and no link is set. The order of creation inside the loop stays the same too, so the flat runs measure what they measure now. The number and mix of objects do not depend on the length either, so a flat and a chained run of one size differ only in their references.

An example shows the difference. Suppose 40 objects are registered before the world is built, and 10,000 are asked for. Then `groups` is (10000 - 40) / 4, which is 2490. Today component 5 names asset 5, and asset 5 names nothing. With a length of 16, component 5 names asset 0, and asset 5 is named by asset 4. Asset 16 starts the next chain because 16 % 16 is 0. That makes 156 chains, the last of which holds 10 assets, since 155 full chains use up 2480. A short last chain does no harm.

The early return in `BuildWorld` has to change as well. It compares only `s_WorldSize` with `objects`. If a chained run of 10,000 objects followed a flat run of 10,000, the function would return at once and the chained run would silently time the flat world. The length the world was built with must be remembered next to its size, and both must match before the world is reused. This also keeps the result right if someone filters the runs or changes their order.

For the lengths I take 16 and 256. The first is already deeper than typical content, and the second shows whether the cost per object grows with depth. I do not want one chain through the whole world, which would be about 25,000 assets at the larger size. If the marker is recursive, such a chain could exhaust the stack, and I have not checked how it walks. A depth of 256 should be harmless either way.

Chains bring a new way for the benchmark to mislead. If the unloader failed to follow a link, it would delete the rest of that chain in the first pass, and all later passes would run over a smaller world and look faster. So after the timed loop I look up each id in `s_World` with `Object::IDToPointer`, and if one is gone I call `state.SkipWithError` and report no item count. The lookups come after the loop, so they add nothing to the measured time.

The same check applies to the flat runs, because both kinds of run share one body. The top comment already states that a pass deletes nothing, so the check only enforces what is claimed there. It covers the game objects and the assets, which are the ids `s_World` holds, and not each transform and component separately. When the check fails, I also set `s_WorldSize` to 0. Without that, the next run with the same size and length would reuse the damaged world. The rebuilding code looks each id up before destroying it, so ids that no longer resolve are not a problem there.

The chained runs get a benchmark function of their own, `UnloadChainedAssetsPass`, which reads the length from its second argument. Giving `UnloadUnusedAssetsPass` a second argument would be shorter, but it would turn `UnloadUnusedAssetsPass/10000` into a name with two numbers. The comparisons declared in `main` refer to the present names, so those have to survive. `InstanceIdMapPass` asks for the flat world explicitly, and the two sides of each comparison still measure the same objects.

Order matters in the registrations, because the instance-id map only grows. The chained runs of 10,000 objects therefore go after the two flat runs of that size and before anything of 100,000. The flat pair of each size stays adjacent, so the two compared runs share one world and one table. The comment there speaks of each size's two runs, so it needs rewording.

I set no bound for the chained runs. The existing comparisons allow 10.0 times one pass over the map, but that figure belongs to the flat world, and I have no measurement that says what a chained one should cost. A guessed limit would either fail for no good reason or never catch anything. The times are still reported, and a bound can follow once there are numbers to base it on. I say so in a comment beside the comparisons, so that the omission reads as deliberate.

What remains to confirm is practical. All four chained runs should finish without an error, which shows that the unloader keeps assets reached only through other assets. The existing run names should appear unchanged, and both existing comparisons should still find their runs. To try the check itself, one could temporarily leave out the link between assets: with a length of 16, every asset but the heads is then unused, and the chained runs should report the error, provided the unloader treats these persistent assets as candidates.

@@ -23,9 +23,13 @@
 
 // The unloader's whole pass over a world of N registered objects, per object, against one plain
 // pass over the instance-id map that collects every object. The world is a scene of groups of
-// four: a game object, its transform, a component that names an asset, and that persistent
-// asset, which names nothing. Nothing is unused, so every pass finds, maps, marks and traces
-// the same objects and deletes none; the console lines of each pass are silenced.
+// four: a game object, its transform, a component that names an asset, and a persistent asset.
+// In the flat world each component names its own group's asset, which names nothing. In a
+// chained world the assets of successive groups form chains: each asset names the next, and all
+// the components of a chain name its first asset, so the others are reached only through
+// assets. Nothing is unused in either, so every pass finds, maps, marks and traces the same
+// objects and deletes none (a run that loses one is reported as an error); the console lines of
+// each pass are silenced.
 namespace
 {
 class BenchAsset : public Object
@@ -67,40 +71,84 @@
 
 std::vector<int32_t> s_World;
 int64_t s_WorldSize = 0;
-
-// Builds (or rebuilds) the world to hold about `objects` registered objects in all.
-void BuildWorld(int64_t objects)
-{
-    if (s_WorldSize == objects)
+int64_t s_WorldChainLength = 0;
+
+// The chain length of the flat world: every asset is a chain of its own.
+constexpr int64_t kFlatChainLength = 1;
+
+// Builds (or rebuilds) the world to hold about `objects` registered objects in all, its assets
+// in chains of `chainLength` (at least 1; the last chain may be shorter). The number and the
+// classes of the objects do not depend on the chain length.
+void BuildWorld(int64_t objects, int64_t chainLength)
+{
+    if (s_WorldSize == objects && s_WorldChainLength == chainLength)
         return;
     for (int32_t id : s_World)
         if (Object* object = Object::IDToPointer(id))
             DestroyObjectImmediate(object);
     s_World.clear();
     const int64_t groups = (objects - static_cast<int64_t>(Object::GetRegisteredObjectCount())) / 4;
+    BenchAsset* chainHead = nullptr;
+    BenchAsset* chainTail = nullptr;
     for (int64_t i = 0; i < groups; ++i)
     {
         GameObject* gameObject = CreateGameObject("node", {"Transform", "BenchComponent"});
         BenchAsset* asset = Object::Produce<BenchAsset>();
         asset->SetIsPersistent(true);
-        gameObject->QueryComponent<BenchComponent>()->m_Asset = asset;
+        if (i % chainLength == 0)
+            chainHead = asset;
+        else
+            chainTail->m_Reference = asset;
+        chainTail = asset;
+        // Never the asset itself unless it is the head: the rest is reached through the chain.
+        gameObject->QueryComponent<BenchComponent>()->m_Asset = chainHead;
         s_World.push_back(gameObject->GetInstanceID());
         s_World.push_back(asset->GetInstanceID());
     }
     s_WorldSize = objects;
-}
-
-void UnloadUnusedAssetsPass(benchmark::State& state)
-{
-    BuildWorld(state.range(0));
+    s_WorldChainLength = chainLength;
+}
+
+// Whether every game object and asset of the world is still registered.
+bool IsWorldWhole()
+{
+    for (int32_t id : s_World)
+        if (Object::IDToPointer(id) == nullptr)
+            return false;
+    return true;
+}
+
+// Times the unloader's pass over the world of the given chain length. A pass that deletes
+// objects in use leaves later passes a smaller world, so such a run gives an error, not a time.
+void RunUnloadPasses(benchmark::State& state, int64_t chainLength)
+{
+    BuildWorld(state.range(0), chainLength);
     for (auto _ : state)
         UnloadUnusedAssets(0);
+    if (!IsWorldWhole())
+    {
+        // Makes the next run build its world anew.
+        s_WorldSize = 0;
+        state.SkipWithError("the unloader deleted objects that are in use");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Object::GetRegisteredObjectCount()));
 }
 
+void UnloadUnusedAssetsPass(benchmark::State& state)
+{
+    RunUnloadPasses(state, kFlatChainLength);
+}
+
+// The second argument is the chain length.
+void UnloadChainedAssetsPass(benchmark::State& state)
+{
+    RunUnloadPasses(state, state.range(1));
+}
+
 void InstanceIdMapPass(benchmark::State& state)
 {
-    BuildWorld(state.range(0));
+    BuildWorld(state.range(0), kFlatChainLength);
     dynamic_array<Object*> objects(kMemTempAlloc);
     for (auto _ : state)
     {
@@ -110,12 +158,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Object::GetRegisteredObjectCount()));
 }
-// Each size's two runs side by side: the instance-id map only grows, so the smaller world is
-// measured before the larger one has widened the table.
+// Each size's two flat runs side by side, then its chained runs: the instance-id map only
+// grows, so the smaller worlds are measured before the larger ones have widened the table.
 BENCHMARK(UnloadUnusedAssetsPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InstanceIdMapPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnloadChainedAssetsPass)->Args({10000, 16})->Args({10000, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnloadUnusedAssetsPass)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InstanceIdMapPass)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnloadChainedAssetsPass)->Args({100000, 16})->Args({100000, 256})->Unit(benchmark::kMicrosecond);
 
 void SetUp()
 {
@@ -139,6 +189,7 @@
 
 int main(int argc, char** argv)
 {
+    // The bounds are for the flat world; the chained runs are reported without one.
     DeclareBenchmarkComparisons({
         {"unloading unused assets over 10,000 objects, against one pass over the instance-id map",
          "UnloadUnusedAssetsPass/10000", "InstanceIdMapPass/10000", kAtMost, 10.0},
